Writing the CSCA test inputs is slower than it needs to be. The other-issuer, impostor and renewed CSCA certificates are made strictly one after another, although none of them needs the result of another. Make better use of a multi-core machine here, because this wait is part of every sample-data run. The folder must keep the same six files, and failures must still return false.

WriteCscaInputs ends in one long && chain. It checks the master list, makes the folder, writes csca.pem, csca.der and masterlist.ml, and then calls OtherCscaPem, ImpostorCscaPem and OtherCscaPem again, each inside the WriteText call that stores its result. The chain therefore makes the three certificates strictly in sequence. Each one needs a key of its own, and generating that key is probably an RSA prime search, which would far outweigh the small file writes around it. The generator calls this function for its pki folder, so each full run that gets that far pays the sum of the three.

The three calls are independent: they take a fixed name or nothing, and each returns a string. I can therefore start the other-issuer and impostor certificates through std::async and make the renewed one on the calling thread, which would otherwise only wait. Reusing one key for several certificates would be cheaper still, but it would change what the files mean, because a renewed CSCA and an unrelated CSCA should not share a key. Trimming byte copies elsewhere would hardly matter next to key generation.

As an illustration, not a measurement, suppose the three certificates take 80, 120 and 100 ms. Today they cost 300 ms together. With three free cores they cost about 120 ms, the time of the slowest. On a single core the total stays near 300 ms, plus a little thread overhead. I pass both async and deferred as the launch policy, so the library may fall back to running a task inside get() when it cannot spare a thread. The speed-up is then lost, but the result is the same.

Failure order deserves care. An empty master list, a folder that cannot be made, or a failed write of csca.pem, csca.der or masterlist.ml returns false today before any of the three certificates is made. I keep that by testing these conditions first and starting the tasks afterwards. For example, if masterlist.ml cannot be written, the function returns false without starting a thread, just as it now stops without making a key. Two cases do differ: if other-csca.pem cannot be written, the impostor and renewed certificates may already have been made for nothing, and if impostor-csca.pem cannot be written, the renewed one has been. The function still returns false and still does not write the files that come after the failed one.

ImpostorCscaPem probably reads the shared test CSCA. By the time it starts, the calling thread has finished encoding and signing with that certificate, so the two do not use it at once. OpenSSL supports key generation in several threads on separate objects. It still has to be checked that the build links the platform's thread library where that is a separate step. A test should pin down that all six files exist, that the renewed and impostor certificates carry the test CSCA's subject with different public keys, and that the other one carries a different subject.

@@ -19,6 +19,7 @@
 #include <openssl/x509.h>
 
 #include <cstdio>
+#include <future>
 #include <memory>
 
 namespace {
@@ -264,10 +265,22 @@
     const ByteString list = Tlv({0x30}, Join({Tlv({0x02}, {0x00}), Tlv({0x31}, cscaDer)}));
     const ByteString masterList = SignedData(list, kMasterListOid, pki.csca, pki.cscaKey);
     // The master list is signed by the CSCA it contains, not by the Document Signer, and is
-    // checked before the folder is made.
-    return !masterList.empty() && MakeDirs(dir) && WriteText(dir + "/csca.pem", Pem(pki.csca)) &&
-           WriteBytes(dir + "/csca.der", cscaDer) && WriteBytes(dir + "/masterlist.ml", masterList) &&
-           WriteText(dir + "/other-csca.pem", OtherCscaPem("Kovalen Other CSCA")) &&
-           WriteText(dir + "/impostor-csca.pem", ImpostorCscaPem()) &&
-           WriteText(dir + "/renewed-csca.pem", OtherCscaPem("Kovalen Test CSCA"));
-}
+    // checked before the folder is made. These cheap steps come first, so that a failure among
+    // them returns before any further key is generated.
+    if (masterList.empty() || !MakeDirs(dir) || !WriteText(dir + "/csca.pem", Pem(pki.csca)) ||
+        !WriteBytes(dir + "/csca.der", cscaDer) || !WriteBytes(dir + "/masterlist.ml", masterList))
+        return false;
+    // Each of the other certificates needs a key of its own, and generating the keys takes most of
+    // the time here. The three do not depend on each other, so two are made in the background
+    // while this thread makes the third. Allowing deferred as well lets the library run a task
+    // inside get() when it has no thread to spare.
+    const auto policy = std::launch::async | std::launch::deferred;
+    std::future<std::string> other = std::async(policy, OtherCscaPem, "Kovalen Other CSCA");
+    std::future<std::string> impostor = std::async(policy, ImpostorCscaPem);
+    const std::string renewed = OtherCscaPem("Kovalen Test CSCA");
+    // If a write fails, the destructor of a future not yet read waits for its running task, so no
+    // thread outlives this call.
+    return WriteText(dir + "/other-csca.pem", other.get()) &&
+           WriteText(dir + "/impostor-csca.pem", impostor.get()) &&
+           WriteText(dir + "/renewed-csca.pem", renewed);
+}
